When `everyLineTwice` fails, its text often does not help to find the fault. It stops at the first break, so later ones stay hidden until that one is mended. It does not say where in the capture a line stands. If a trace differs from its log line only in a reserved argument, both lines print alike. The failure should give the number of breaks and describe the first ten, with each line's index in `lines()`. For a changed trace, it should name the differing arguments with both values. Which captures pass must stay the same.

`everyLineTwice` walks the captured lines, keeps one waiting log line per thread and expects the next line of that thread to be its trace. The verdict itself is sound. The weak part is what a test author reads when the verdict is negative, because each of the four failing paths returns at once with a short text built by `describe`.

The worst case is a trace that differs from its log line in a reserved argument. `describe` prints channel, thread, level, component, source, line, function and message, but none of `reserved1Null`, `reserved2` and `reserved3`. A `LogLine` stands for one logger call with nine arguments, and `sameArguments` presumably compares the reserved ones too; I still have to check that. The failure then shows two descriptions that differ only in the words "log" and "trace", with "but" between them, and the reader has no clue what is wrong.

Take a log line with `reserved2` equal to 0, followed on the same thread by a trace with `reserved2` equal to 1 and everything else equal. Today the text is the same description twice, apart from the channel. With the new helper `differences`, the text also ends with "differs in: reserved2 0 -> 1", which leads straight to the faulty call.

I could simply add the three reserved fields to `describe`. That would make every description longer, including those of lines that were never traced, where the reserved values hardly matter. The reader would also still have to compare two long lines by eye, which is tedious when a message differs by one trailing space. Naming the differing arguments handles all nine in the same way, so I leave the fields printed by `describe` as they are.

For the values I use `testing::PrintToString`, since the file already builds gtest results. It puts quotes around strings and escapes control characters, so a lost space or an extra line break shows up. It also prints the bool `reserved1Null` as true or false. A small generic lambda compares each pair and writes only the unequal ones, separated by commas.

The second weakness is the early return. Suppose one thread produces log A, log B, trace B and log C. The present code sees log B while A is still waiting, returns "not traced: " with A, and says nothing about C. After A is mended, the next run fails on C. With the new lines the text starts with "breaks: 2" and then reports A as #0 and C as #3, both as not traced.

Going on after a break means deciding what state to continue from. When a second log line arrives before the trace of the first, the first is reported and the second takes its place as the waiting line, so `insert_or_assign` replaces `emplace`, which would keep the old entry. A trace with no waiting log line is reported and leaves the state alone. A trace with changed arguments still consumes its log line, because otherwise one fault would be reported again at the next log line. Some faults can still produce two entries: log A, log B, trace B, trace A gives A as not traced and later as traced alone. Both statements are true of the sequence, so I accept that.

The pass or fail outcome does not move. The conditions that count as a break are the same four as before, and up to the first break the state evolves exactly as it does now. A capture that passes today therefore records no break, and one that fails today records at least one. The exemption for another thread whose first line is a trace stays in place, and so does the rule that the calling thread never gets it. Callers wrap the result in `EXPECT_TRUE`, so they compile and behave as before and only see a different text on failure.

The index needs the copied lines to live in a named vector, because `waiting` now stores positions instead of whole `LogLine` copies. `describe` takes the vector and the position and starts its text with a number such as #3. I count from zero so that the number can be used directly as an index into `lines()`, which tests already do with calls like `front()`. It is not an index into `ownLines()`, since that holds only the lines of the calling thread. After `clear()` the count starts again, because the positions refer to the vector as it is at the time of the check.

A systematic fault, for example a wrapper that always passes another level to the trace, could break every pair in a long capture. Printing all of them would bury the test output, so the small class `Breaks` keeps the text of the first ten and only counts the others. With 12 breaks, the report opens with "breaks: 12", describes ten and closes with "and 2 more". Ten is the number that the task sets; it is enough to show a pattern and still fits on a screen.

The final block needs care as well. It reports only the first entry of `waiting` today, although several threads can each end with an untraced log line. It becomes a loop over all entries. These come last in the report and in the order of the thread ids, not of the positions, but the printed index makes the place clear. The comment there and the introduction of the file need wording that fits.

A test should pin down four things. A pair that differs only in `reserved2` must fail and name that argument with both values. The sequence log A, log B, trace B, log C must report two breaks with the indices 0 and 3. A capture with more than ten breaks must give the full count and the number left out. Finally, a clean sequence of pairs must still pass, and so must one in which another thread starts with a lone trace.

@@ -4,12 +4,14 @@
  * and appends it under a mutex. The destructor points the log back at standard error and removes
  * the trace before freeing the Store. Readers take a copy of the lines under the lock and filter
  * it. everyLineTwice replays the copy per thread to check that each log line is followed by a
- * matching trace line.
+ * matching trace line. When it fails, its text counts the breaks and describes the first of them,
+ * with the index of each line in lines() and the arguments that a trace changed.
  */
 #include "tests/support/log_capture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
@@ -45,8 +47,10 @@
     return text ? text : "(null)";
 }
 
-std::string describe(const LogLine& line) {
+std::string describe(const std::vector<LogLine>& lines, std::size_t position) {
+    const LogLine& line = lines[position];
     std::ostringstream text;
+    text << '#' << position << ' ';
     text << (line.channel == Channel::log ? "log" : "trace") << " of thread " << line.thread << ": "
          << line.level << ' ' << line.component << ' ' << line.source << ':' << line.line << ' '
          << line.function << ": \"" << line.message << '"';
@@ -64,6 +68,49 @@
     }
     return found;
 }
+
+/// The arguments that differ between a log line and its trace, with both values. Covers what
+/// sameArguments compares, so also the reserved arguments, which describe leaves out.
+std::string differences(const LogLine& inLog, const LogLine& inTrace) {
+    std::string found;
+    auto compare = [&found](const char* name, const auto& before, const auto& after) {
+        if (before == after) return;
+        if (!found.empty()) found += ", ";
+        // PrintToString quotes and escapes strings, so a lost space or line break shows.
+        found += name + (' ' + testing::PrintToString(before)) + " -> " + testing::PrintToString(after);
+    };
+    compare("function", inLog.function, inTrace.function);
+    compare("source", inLog.source, inTrace.source);
+    compare("line", inLog.line, inTrace.line);
+    compare("component", inLog.component, inTrace.component);
+    compare("level", inLog.level, inTrace.level);
+    compare("reserved1Null", inLog.reserved1Null, inTrace.reserved1Null);
+    compare("reserved2", inLog.reserved2, inTrace.reserved2);
+    compare("reserved3", inLog.reserved3, inTrace.reserved3);
+    compare("message", inLog.message, inTrace.message);
+    return found;
+}
+
+/// Gathers the breaks that everyLineTwice finds: the first ones as text, the rest only as a number.
+class Breaks {
+public:
+    void add(const std::string& what) {
+        if (++count_ <= maxDescribed) text_ += '\n' + what;
+    }
+
+    testing::AssertionResult result() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "breaks: " << count_ << text_;
+        if (count_ > maxDescribed) failure << "\nand " << (count_ - maxDescribed) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr std::size_t maxDescribed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -143,29 +190,38 @@
 }
 
 testing::AssertionResult LogCapture::everyLineTwice() const {
-    std::map<std::thread::id, LogLine> waiting;  // logged, not traced yet
+    const std::vector<LogLine> all = lines();
+    std::map<std::thread::id, std::size_t> waiting;  // index of the line logged, not traced yet
+    Breaks breaks;
     // heard starts with the calling thread, so a trace as its first line is never excused. For
     // another thread, a first line that is a trace is skipped.
     std::set<std::thread::id> heard{std::this_thread::get_id()};
-    for (const LogLine& line : lines()) {
+    for (std::size_t position = 0; position < all.size(); ++position) {
+        const LogLine& line = all[position];
         auto logged = waiting.find(line.thread);
         const bool isFirst = heard.insert(line.thread).second;
         if (line.channel == Channel::log) {
-            // A second log line in a thread before the trace of the first fails.
-            if (logged != waiting.end())
-                return testing::AssertionFailure() << "not traced: " << describe(logged->second);
-            waiting.emplace(line.thread, line);
+            // A second log line in a thread before the trace of the first is a break; from there
+            // on the second one waits.
+            if (logged != waiting.end()) breaks.add("not traced: " + describe(all, logged->second));
+            waiting.insert_or_assign(line.thread, position);
         } else {
             if (isFirst) continue;  // another thread was in the middle of a line when the capture began
-            if (logged == waiting.end())
-                return testing::AssertionFailure() << "traced alone: " << describe(line);
-            if (!logged->second.sameArguments(line))
-                return testing::AssertionFailure() << describe(logged->second) << "\nbut " << describe(line);
+            if (logged == waiting.end()) {
+                breaks.add("traced alone: " + describe(all, position));
+                continue;
+            }
+            const LogLine& original = all[logged->second];
+            if (!original.sameArguments(line)) {
+                breaks.add("traced differently: " + describe(all, logged->second) + "\nbut " +
+                           describe(all, position) + "\ndiffers in: " + differences(original, line));
+            }
             waiting.erase(logged);
         }
     }
-    // For example, log, trace, log on one thread leaves the last log waiting and fails here.
-    if (!waiting.empty())
-        return testing::AssertionFailure() << "not traced: " << describe(waiting.begin()->second);
-    return testing::AssertionSuccess();
-}
+    // For example, log, trace, log on one thread leaves the last log waiting and is a break here.
+    for (const auto& [thread, position] : waiting) {
+        breaks.add("not traced: " + describe(all, position));
+    }
+    return breaks.result();
+}
